Several rules about the tool's output are worked out more than once. Colour::none is recognised both when a colour's code is chosen and again when text is painted. The last cell of a table row is exempted from padding although trailing blanks are trimmed anyway. The fallback width is read from a freshly built Output while another is being filled in. One-line JSON is assembled separately for streamed documents and for plain values. Please simplify this so that each rule has a single home. Everything printed, including widths, colours, tables and JSON, must stay exactly as it is.

None of this is a bug. The output is right today, but several small rules are decided twice, so whoever changes one of them has to find the second place as well. My aim is one home for each rule with identical bytes on both streams, and no change to the public functions, because many commands call line, document, aligned and plainText.

I start with the width. columnsOf asks the terminal, then parses COLUMNS, and finally builds a whole Output just to read its default width. Its caller, Output::standard, already holds an Output with that same default in it. The function also takes a descriptor, yet standard passes STDOUT_FILENO, the same descriptor it gives to isatty. I would rather have two small functions, terminalColumns and environmentColumns, that each return 0 when they have no answer, and let standard write the order of preference down. If both return 0, output.width is simply left alone.

The order must not shift. With no terminal and COLUMNS set to 80, ioctl fails, from_chars yields 80, and the width is 80 both before and after. With COLUMNS set to "wide", from_chars leaves columns at 0; today that leads to Output().width, which is 100, and afterwards the untouched member is still 100. A terminal that reports ws_col as 0 falls through to COLUMNS today because of the size.ws_col > 0 test. It still does, since terminalColumns then returns 0 and standard treats 0 as no answer.

I considered std::optional for those two functions. Zero columns is never a usable width, though, and the present code already treats 0 as missing in both sources, so an optional would add a second way of saying the same thing. A plain 0 with a comment on each function is enough.

Next comes colour. codeOf already answers Colour::none with an empty string, but paint never relies on that, because it compares with Colour::none itself before calling codeOf. I let the empty code carry the meaning: paint takes the code if colours is true and an empty view otherwise, and returns the text unchanged when the code is empty. For paint(Colour::none, "ok") with colours on, the comparison gives "ok" today, and the empty code gives "ok" afterwards. With colours off, every colour still yields the bare text. The wrapping in the escape code and the reset is the same expression as before.

Then the writing. line, document and streamDocument each name stdout, and line has to turn its view into a std::string only because write takes a string by value to append the newline. If write takes a std::string_view and makes the string itself, line just passes its argument on, and the two document functions can go through line. Standard output is then chosen in one of these members instead of three. The other path that I know of, complaints on standard error, probably hands write a std::string; that converts to a view implicitly, and the temporary lives until the call returns.

This costs one extra copy for a JSON document, because write can no longer append to the string that indentedJSON returns. I accept that, since the text has just been serialised and passed through printable, which is far more work than a copy. The alternative of two fwrite calls, one for the text and one for the newline, avoids the copy, but standard error is normally unbuffered, so text and newline could reach the terminal as separate writes and another process's output could land between them. Keeping one fwrite per line preserves today's behaviour.

The one-line JSON rule, printable around compactJSON, appears in streamDocument and again inside plainText. A helper, lineOfJSON, can hold it. plainText cannot simply serve streamDocument, because it shows strings without quotes, and a string at the top of a streamed document must remain JSON. So plainText handles the string case first and leaves the rest to the helper. As a side benefit, the conditional expression there no longer copies the string to give both branches a common type.

In aligned, the first half only measures, so I move it to columnWidths, and the rest reads as laying out. The loop that lays out treats the last cell specially to avoid padding it, but the erase that follows strips every trailing blank from the row anyway. Since padded, by its declaration, puts only blanks behind the text, padding the last cell too leaves nothing that survives the erase. The exemption can go, provided the comment explains why.

Take the rows {"a", "bb"} and {"ccc"}. The widths are 3 and 2. Today the first row becomes "a" padded to 5 columns followed by "bb", and the second is the bare "ccc". With uniform padding the rows are first "a    bb  " and "ccc  ", and the erase turns them into "a    bb" and "ccc", the same strings. A row of empty cells becomes an empty line either way, because find_last_not_of returns npos and npos + 1 is 0. An empty row never enters the inner loop and also gives an empty line.

Rows of different lengths still need the resize that lets the widths grow to the longest row, so that stays in columnWidths together with its comment. Indexing widths by i stays safe, because by the time anything is laid out every row has been measured. A cell that itself ends in blanks loses them at the end of a row today, and it will lose them in the same way afterwards.

The tests should pin down results and not the helpers, which are local to this source. Useful cases are a table with uneven rows and an empty last cell, paint with Colour::none while colours are on, and plainText for a string beside a number. For the width, COLUMNS should be tried as a number, as a word and unset, with standard output redirected so that no terminal answers first. A streamed string value is also worth checking, since its quotes are what separates it from plainText.

@@ -25,15 +25,20 @@
   return value == nullptr ? std::string_view() : value;
 }
 
-std::size_t columnsOf(int descriptor) {
+// The columns of the terminal on standard output, or 0 if there is none or it does not say.
+std::size_t terminalColumns() {
   winsize size{};
-  // The width comes from the terminal, then from COLUMNS, then from Output's default. from_chars
-  // leaves columns at 0 when COLUMNS is unset or not a number.
-  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that COLUMNS asks for, or 0 if it asks for none.
+std::size_t environmentColumns() {
+  // from_chars leaves columns at 0 when COLUMNS is unset or not a number.
   std::size_t columns = 0;
   const std::string_view text = environment("COLUMNS");
   std::from_chars(text.data(), text.data() + text.size(), columns);
-  return columns > 0 ? columns : Output().width;
+  return columns;
 }
 
 std::string_view codeOf(Colour colour) {
@@ -51,14 +56,32 @@
     case Colour::none:
       break;
   }
+  // Empty for Colour::none: paint then adds no escape code.
   return "";
 }
 
-void write(std::FILE* file, std::string text) {
-  text += '\n';
+void write(std::FILE* file, std::string_view text) {
+  std::string line(text);
+  line += '\n';
   // Flushing after each line keeps stdout and stderr in order when both go to one terminal.
-  std::fwrite(text.data(), 1, text.size(), file);
+  std::fwrite(line.data(), 1, line.size(), file);
   std::fflush(file);
+}
+
+// Compact JSON, safe on a terminal, that takes exactly one line.
+std::string lineOfJSON(const Dictionary& value) {
+  return printable(compactJSON(value));
+}
+
+// The display width of the widest cell in each column.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    // Rows may differ in length, so the widths list grows to the longest row.
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -69,28 +92,31 @@
   // https://no-color.org: any text in NO_COLOR asks for none.
   output.colours =
       isatty(STDOUT_FILENO) == 1 && environment("NO_COLOR").empty() && environment("TERM") != "dumb";
-  output.width = columnsOf(STDOUT_FILENO);
+  // The terminal's own width comes first, then COLUMNS; without either the default stays.
+  std::size_t columns = terminalColumns();
+  if (columns == 0) columns = environmentColumns();
+  if (columns > 0) output.width = columns;
   return output;
 }
 
 std::string Output::paint(Colour colour, std::string_view text) const {
   // Without colours, or with Colour::none, the text is returned unchanged; otherwise it is wrapped
   // in the colour's escape code and a reset.
-  if (!colours || colour == Colour::none) return std::string(text);
-  return std::string("\x1b[").append(codeOf(colour)).append("m").append(text).append("\x1b[0m");
+  const std::string_view code = colours ? codeOf(colour) : std::string_view();
+  if (code.empty()) return std::string(text);
+  return std::string("\x1b[").append(code).append("m").append(text).append("\x1b[0m");
 }
 
 void Output::line(std::string_view text) const {
-  write(stdout, std::string(text));
+  write(stdout, text);
 }
 
 void Output::document(const Dictionary& value) const {
-  write(stdout, indentedJSON(value));
+  line(indentedJSON(value));
 }
 
 void Output::streamDocument(const Dictionary& value) const {
-  // Compact, so that each streamed document takes exactly one line.
-  write(stdout, printable(compactJSON(value)));
+  line(lineOfJSON(value));
 }
 
 void complain(std::string_view text) {
@@ -98,17 +124,12 @@
 }
 
 std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Rows may differ in length, so the widths list grows to the longest row.
-    if (widths.size() < row.size()) widths.resize(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
-  }
+  const std::vector<std::size_t> widths = columnWidths(rows);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string& line = lines.emplace_back();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      line += i + 1 == row.size() ? row[i] : padded(row[i], widths[i] + 2);
+    for (std::size_t i = 0; i < row.size(); ++i) line += padded(row[i], widths[i] + 2);
+    // No line ends in blanks; this also takes away the padding of the row's last cell.
     line.erase(line.find_last_not_of(' ') + 1);
   }
   return lines;
@@ -116,7 +137,8 @@
 
 std::string plainText(const Dictionary& value) {
   // Strings are shown without quotes; every other value is shown as compact JSON.
-  return printable(value.is_string() ? value.get_ref<const std::string&>() : compactJSON(value));
+  if (value.is_string()) return printable(value.get_ref<const std::string&>());
+  return lineOfJSON(value);
 }
 
 std::string indentedJSON(const Dictionary& value) {
